The sample database builder accepts hand-written tables of the wrong length without complaint. An effect entry can list more parameters than the record holds, and the sound titles and file names can disagree in number with the SOUNDS numbering. Such mistakes should stop the build, because today they give undefined behaviour or a silently missing sound. The generated database must stay the same.

EffectKind takes a std::initializer_list of any length and writes each value to m_Param[i++]. Only the comment says that the list must not be longer than m_Param. The sound loop has a similar weakness: it runs to SOUNDS - 1 and indexes both SOUND_TITLES and ACTION_SOUND_NAMES, and again only a comment relates these lengths. Both limits are known at compile time, so a slip in either table can be a build error.

For the effects I make params a reference to an array of T::PARAMS values. The effect records declare PARAMS as 5, and it is the size of m_Param. A braced list still initialises this array, so the calls keep their form, while a list that is too long no longer compiles. An assert on params.size() would be smaller, but it reports the mistake only at run time and disappears when NDEBUG is set. For the sounds, giving SOUND_TITLES the explicit size SOUNDS - 1 would reject an extra title but would fill a missing one with a null pointer. I therefore compare the sizes of both arrays with static_assert.

A shorter list has to keep its meaning. With {5, 0, 32}, the present loop writes three values and leaves the last two at the record's default, which is 0. The new array is {5, 0, 32, 0, 0} and all five are copied, so the result is equal. An empty list gives five zeros, which also match the defaults. A list of six values compiles today and writes to m_Param[5], which is past the end; with the new parameter type the call is rejected.

SOUND_TITLES has three entries. If a fourth sound is numbered without a title, the present loop reads SOUND_TITLES[3]. If a fourth title is added without a number, the loop never reaches it and the sound is missing. Both cases now fail to compile. The compiler covers the wrong lengths, so a test only needs to pin the contents: the trailing parameters of a short entry are 0, and m_Sound has SOUNDS entries.

@@ -48,15 +48,15 @@
 }
 
 // Builds a character or screen effect of the given kind, with params written in order from
-// m_Param[0]. An empty list sets none, and the list must not be longer than m_Param.
+// m_Param[0]. The parameters a shorter list leaves out are 0, and a list longer than m_Param
+// does not compile.
 template <class T>
-T EffectKind(const char* name, int kind, std::initializer_list<int32_t> params)
+T EffectKind(const char* name, int kind, const int32_t (&params)[T::PARAMS])
 {
     T e;
     e.m_sName = name;
     e.m_nKind = kind;
-    int i = 0;
-    for (int32_t p : params) e.m_Param[i++] = p;
+    for (int i = 0; i < T::PARAMS; ++i) e.m_Param[i] = params[i];
     return e;
 }
 
@@ -136,9 +136,11 @@
 
     db.m_Picture = {Media<cPictureData>("なし", ""), Media<cPictureData>("ようこそ", WELCOME_PICTURE_FILE)};
 
-    // The loop reads SOUNDS - 1 of these titles alongside ACTION_SOUND_NAMES, so SOUNDS - 1 must
-    // be at most three. Sound i + 1 is then wave/<name>.wav, and index 0 stays "なし".
+    // The loop reads these titles alongside ACTION_SOUND_NAMES, so each table must hold exactly
+    // one entry per numbered sound. Sound i + 1 is then wave/<name>.wav, and index 0 stays "なし".
     static const char* const SOUND_TITLES[] = {"コイン", "ショット", "ジャンプ"};
+    static_assert(std::size(SOUND_TITLES) == SOUNDS - 1, "SOUND_TITLES needs one title per sound");
+    static_assert(std::size(ACTION_SOUND_NAMES) == SOUNDS - 1, "ACTION_SOUND_NAMES needs one name per sound");
     db.m_Sound = {Media<cSoundData>("なし", "")};
     for (int i = 0; i < SOUNDS - 1; ++i)
         db.m_Sound.push_back(Media<cSoundData>(SOUND_TITLES[i], std::string("wave/") + ACTION_SOUND_NAMES[i] + ".wav"));
